When handling a packet read during a keepalive leads to another keepalive read, the message being parsed outside both comes back with the wrong bytes. An interrupted message must resume with its own contents however deeply these reads nest, or the client misparses the server's data while loading.

CL_KeepaliveReadPackets runs in the middle of another message. It copies the struct cl_netmessage into the local saved and its bytes into the file-level array cl_keepalive_saved, calls NetConn_ClientParsePacket, and puts both back. The struct copy belongs to the call, but the byte copy is shared by every call. If a packet handled inside NetConn_ClientParsePacket leads back into this function, the inner call overwrites the outer call's bytes. The outer call then restores its own cursize and readcount over the inner message's contents.

Take an outer message of three bytes, 10 20 30, with readcount 1, and an incoming packet of 40 50 60 70 whose handling reads packets again. Today the inner call leaves 40 50 60 70 in cl_keepalive_saved, so the outer call copies back 40 50 60 and the interrupted parser reads 50 next. With a copy per call, the outer call puts back 10 20 30 and the parser reads 20. Without nesting, both versions restore the same bytes. The image and model loaders call CL_KeepaliveMessage with false, so the overlap needs a caller that passes true during message handling; which paths do that still has to be checked.

I could refuse to read packets in a nested call, but the header promises that readmessages parses the waiting packets and keeps the network message as it was, so a nested read should keep working. A local array of NET_MAXMESSAGE bytes would also separate the calls, but it costs 65536 bytes of stack per level. A std::vector holds just the cursize bytes in use and is released even if a host error unwinds through the parser, which a block from a memory pool would not be.

An empty message needs care: data() of an empty vector may be null, and memcpy must not get a null pointer even for zero bytes, so the copy back is skipped then. A test should nest one read inside another and check the outer message's bytes, cursize and readcount afterwards, and also cover a single read and an empty message.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 #include "client/cl_collision.h"
 #include "client/cl_demo.h"
@@ -458,17 +459,21 @@
     double nextredraw = 0;
 };
 constinit cl_keepalive_t cl_keepalive = {};
-constinit unsigned char cl_keepalive_saved[NET_MAXMESSAGE] = {};
 
 // Reads waiting packets in the middle of another message. The parser uses the same cl_netmessage,
-// so its bytes and its bookkeeping are both saved first and put back afterwards.
+// so its bytes and its bookkeeping are both saved first and put back afterwards. Handling a packet
+// can lead back here, so each call holds a copy of its own; a shared one would be overwritten by
+// the inner call.
 void CL_KeepaliveReadPackets()
 {
     const msgbuffer_t saved = cl_netmessage;
     // Only the bytes in use are copied, as cursize tells how much of the buffer holds the message.
-    std::memcpy(cl_keepalive_saved, cl_netmessage.data, std::size_t(cl_netmessage.cursize));
+    // The vector is freed on every way out, a host error in the parser included.
+    const std::vector<unsigned char> savedbytes(saved.data, saved.data + saved.cursize);
     NetConn_ClientParsePacket();
-    std::memcpy(cl_netmessage.data, cl_keepalive_saved, std::size_t(saved.cursize));
+    // An empty vector may have no storage, and memcpy must not be given a null pointer.
+    if (!savedbytes.empty())
+        std::memcpy(cl_netmessage.data, savedbytes.data(), savedbytes.size());
     // Brings back the read position too, so the interrupted parser goes on exactly where it
     // stopped.
     cl_netmessage = saved;
